Tidy the POSIX backend's socket options and clocks. Today `socket_set_option` spells out the IPv4/IPv6 choice separately for the hop limit and the traffic class. The conversion of a `timespec` to nanoseconds is written twice, and the tick rate that `counter_frequency` reports is a separate literal that could drift from it. The test for a socket refused for lack of privilege and the mapping of a failed call to an outcome are each written twice as well. Each of these rules should be stated once, so that a later change cannot miss a copy. Callers must see no difference in results or errors.

I start with `socket_set_option`, because it carries most of the repetition. Every case assigns to `result` and breaks, and the last line turns a non-zero `result` into `errno_outcome()`. The cases for `time_to_live` and `type_of_service` are the same expression twice: if the family is IPv6, call `set_int_option` with `IPPROTO_IPV6` and one name, otherwise call it with `IPPROTO_IP` and another name. Only the two option names differ between them, yet each takes three lines to say so.

The clocks have the same problem in a less obvious form. `counter_now` takes a `timespec` from `monotonic_now` and multiplies the seconds by 1000000000u, then adds `tv_nsec`. `wall_clock_ns` reads `CLOCK_REALTIME` itself and then repeats that arithmetic word for word. `counter_frequency` returns 1000000000u as a third, unconnected literal, although it is only correct because `counter_now` scales by the same figure.

That link matters to the callers. The run measures elapsed time by giving `counter_now()` and `counter_frequency()` to the same `elapsed_us` call, so a scale changed in one function and not the other would silently distort the measured times. Nothing is wrong today, since the literals agree. The weakness is that only a reader's attention keeps them in agreement, and one named constant used by both functions removes that dependence.

Two smaller repetitions belong to the same cleanup. In `socket_open_icmp`, the condition `fd < 0 && (errno == EPERM || errno == EACCES)` appears once to decide on the datagram fallback and once to fill in `refused_for_privilege`. These are the same question asked about two different opens, so they should be one function. The mapping of a non-zero result to `errno_outcome()`, and of zero to 0, also appears twice: at the end of `socket_set_option` and in `socket_accept_only_identifier`.

For the family choice I add `set_ip_option`, which takes the descriptor, the family, both option names and the value. The level follows from the family inside it, so a case no longer has to name `IPPROTO_IP` or `IPPROTO_IPV6` itself. The call for the hop limit then reads as the descriptor, the family, `IP_TTL`, `IPV6_UNICAST_HOPS` and the number, which is all that is particular to that option.

I considered a table from `SocketOption` to level and name, but it does not fit these cases. `send_timeout_ms` passes a `timeval` rather than an int, and `dont_fragment` goes through `set_dont_fragment` with a boolean. Two of the six options would need exceptions beside the table. A switch also lets the compiler point out an enumerator that has no case, where that warning is on.

I do move the switch into a helper, `set_native_option`, which returns the raw result of the system call. Each case can then return directly, and both the `result` variable and the breaks disappear. `socket_set_option` becomes one line that passes this result to `zero_or_error`. The alternative is to leave the switch in the public function and return from every case, but then the error translation would have to be repeated six times, which is the opposite of what I want.

The end of the switch needs care. At present `result` starts as -1, so a value outside the enumeration matches no case and gives `errno_outcome()` for whatever errno holds. I keep a `return -1` after the switch, which `zero_or_error` translates in exactly the same way. It also ensures that the function returns a value on every path.

The conversion of `value` to int is now done once at the top, in `number`, and the four integer options use it. The send timeout still passes the unsigned `value` to `timeval_from_ms`, so a long timeout does not go through a signed int on its way. `dont_fragment` still tests `value != 0` on the unsigned value. For those two options `number` is computed and left unused, which has no effect.

The order of errno accesses has to stay sound, because `errno_outcome()` reads the errno of the call that has just failed. `zero_or_error` receives its argument only after the system call has returned, and nothing runs between that return and the read except the comparison with zero. In `open_refused`, `fd < 0` is still tested first, so errno is looked at only after a failed open. Its second use comes after `datagram_socket_open`, with only the assignment to `kind` in between, as now.

For the clocks, `clock_ns` takes a `clockid_t`, reads that clock and converts the reading to nanoseconds. `monotonic_now` loses its only purpose, which was to hand a `timespec` to `counter_now`, so it goes. I could have kept it and added a function that only converts a `timespec`, but then the two public functions would still differ in how they obtain the reading. Both differ only in the clock they name, so the clock is the natural parameter.

Take a monotonic reading of 12 seconds and 345 nanoseconds. `counter_now` gives 12 times 1000000000 plus 345, which is 12000000345, and `clock_ns(CLOCK_MONOTONIC)` computes the same number from the same fields. The constant is a `std::uint64_t`, and the seconds are cast to that type before the multiplication, so the arithmetic remains 64-bit and unsigned. `counter_frequency` still returns 1000000000, now through `kNanosecondsPerSecond`.

For the options, take `time_to_live` with 64 on an IPv6 handle. Today that calls `set_int_option` with `IPPROTO_IPV6`, `IPV6_UNICAST_HOPS` and 64, and through `set_ip_option` it makes the identical call. On an IPv4 handle both forms pass `IPPROTO_IP` and `IP_TTL`. If the system call returns -1, both forms return `errno_outcome()`; if it returns 0, both return 0.

Tests should pin down behaviour that already holds, because nothing visible may change. A useful one opens a UDP socket of each family, wraps it in a `SocketHandle`, sets `time_to_live` and `type_of_service`, and reads both back with `getsockopt` at the matching level. That catches swapped names in `set_ip_option`, which are its main risk because both names are plain ints. Setting an option on a handle with a closed descriptor should still give a negative outcome, and two successive `counter_now()` readings should never go backwards. None of these checks needs a raw socket, so they can probably run without special rights.

@@ -36,6 +36,12 @@
   return setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// An option both families have, each at its own level under its own name.
+int set_ip_option(int fd, AddressFamily family, int ipv4_name, int ipv6_name, int value) {
+  return family == AddressFamily::ipv6 ? set_int_option(fd, IPPROTO_IPV6, ipv6_name, value)
+                                       : set_int_option(fd, IPPROTO_IP, ipv4_name, value);
+}
+
 // Datagrams carry the don't-fragment bit only when asked to, as on Windows;
 // Linux would otherwise set it by default (path MTU discovery). IPv6 routers
 // never fragment; IPV6_DONTFRAG keeps the local stack from fragmenting too.
@@ -55,10 +61,46 @@
 #endif
 }
 
-timespec monotonic_now() {
+// The system call behind each option: its result, -1 with errno on failure.
+int set_native_option(SocketHandle socket, SocketOption option, std::uint32_t value) {
+  const int fd = descriptor(socket);
+  const int number = static_cast<int>(value);
+  switch (option) {
+    case SocketOption::send_timeout_ms: {
+      const timeval timeout = timeval_from_ms(value);
+      return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    }
+    case SocketOption::send_buffer_bytes:
+      return set_int_option(fd, SOL_SOCKET, SO_SNDBUF, number);
+    case SocketOption::receive_buffer_bytes:
+      return set_int_option(fd, SOL_SOCKET, SO_RCVBUF, number);
+    case SocketOption::time_to_live:
+      return set_ip_option(fd, socket.family, IP_TTL, IPV6_UNICAST_HOPS, number);
+    case SocketOption::type_of_service:
+      return set_ip_option(fd, socket.family, IP_TOS, IPV6_TCLASS, number);
+    case SocketOption::dont_fragment:
+      return set_dont_fragment(fd, socket.family, value != 0);
+  }
+  return -1;
+}
+
+// Whether the open that just gave fd failed for want of a right.
+bool open_refused(int fd) {
+  return fd < 0 && (errno == EPERM || errno == EACCES);
+}
+
+// The scale of clock_ns, and so the frequency of the counter.
+constexpr std::uint64_t kNanosecondsPerSecond = 1000000000u;
+
+std::uint64_t clock_ns(clockid_t clock) {
   timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now;
+  clock_gettime(clock, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * kNanosecondsPerSecond +
+         static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+Outcome zero_or_error(int result) {
+  return result != 0 ? errno_outcome() : 0;
 }
 
 Outcome count_or_error(ssize_t result) {
@@ -76,11 +118,11 @@
   handle.family = family;
   int fd = raw_socket_open(family);
   SocketKind kind = SocketKind::raw;
-  if (fd < 0 && (errno == EPERM || errno == EACCES)) {
+  if (open_refused(fd)) {
     // No CAP_NET_RAW: an ICMP datagram socket, where the system grants one.
     fd = datagram_socket_open(family, identifier);
     kind = SocketKind::datagram;
-    handle.refused_for_privilege = fd < 0 && (errno == EPERM || errno == EACCES);
+    handle.refused_for_privilege = open_refused(fd);
   }
   if (fd >= 0) {
     // IPv6 keeps the system's setting unless -f asks.
@@ -101,35 +143,7 @@
 }
 
 Outcome socket_set_option(SocketHandle socket, SocketOption option, std::uint32_t value) {
-  const int fd = descriptor(socket);
-  int result = -1;
-  switch (option) {
-    case SocketOption::send_timeout_ms: {
-      const timeval timeout = timeval_from_ms(value);
-      result = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-      break;
-    }
-    case SocketOption::send_buffer_bytes:
-      result = set_int_option(fd, SOL_SOCKET, SO_SNDBUF, static_cast<int>(value));
-      break;
-    case SocketOption::receive_buffer_bytes:
-      result = set_int_option(fd, SOL_SOCKET, SO_RCVBUF, static_cast<int>(value));
-      break;
-    case SocketOption::time_to_live:
-      result = socket.family == AddressFamily::ipv6
-                   ? set_int_option(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, static_cast<int>(value))
-                   : set_int_option(fd, IPPROTO_IP, IP_TTL, static_cast<int>(value));
-      break;
-    case SocketOption::type_of_service:
-      result = socket.family == AddressFamily::ipv6
-                   ? set_int_option(fd, IPPROTO_IPV6, IPV6_TCLASS, static_cast<int>(value))
-                   : set_int_option(fd, IPPROTO_IP, IP_TOS, static_cast<int>(value));
-      break;
-    case SocketOption::dont_fragment:
-      result = set_dont_fragment(fd, socket.family, value != 0);
-      break;
-  }
-  return result != 0 ? errno_outcome() : 0;
+  return zero_or_error(set_native_option(socket, option, value));
 }
 
 Outcome socket_accept_only_identifier(SocketHandle socket, std::uint16_t identifier) {
@@ -138,9 +152,7 @@
   if (socket.kind == SocketKind::datagram) {
     return 0;
   }
-  return attach_identifier_filter(descriptor(socket), socket.family, identifier) != 0
-             ? errno_outcome()
-             : 0;
+  return zero_or_error(attach_identifier_filter(descriptor(socket), socket.family, identifier));
 }
 
 Outcome socket_send_to(SocketHandle socket, const std::uint8_t* data, std::size_t length,
@@ -211,9 +223,7 @@
 }
 
 std::uint64_t counter_now() {
-  const timespec now = monotonic_now();
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
-         static_cast<std::uint64_t>(now.tv_nsec);
+  return clock_ns(CLOCK_MONOTONIC);
 }
 
 bool output_is_utf8() {
@@ -221,14 +231,11 @@
 }
 
 std::uint64_t counter_frequency() {
-  return 1000000000u;
+  return kNanosecondsPerSecond;
 }
 
 std::uint64_t wall_clock_ns() {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
-         static_cast<std::uint64_t>(now.tv_nsec);
+  return clock_ns(CLOCK_REALTIME);
 }
 
 }  // namespace vexmo
